Several checks in the mid-text scene change tests can pass when the engine is wrong. The page check reads two glyphs and the palette state, so it misses a missing shadow or the old picture left around the text. The character set tests look for an empty slot that held nothing beforehand. The skipped commands are not checked for the text they should leave alone, and a message that ends at the wrong address goes unnoticed. Tighten these checks, and cover a character arriving in the strip where the text stands. Engine behaviour stays as it is.

The tests run a message made of one character, a scene command and a second character, then look at the result. The weakness is in what they look at. `SayAround` accepts any non-null answer from `RunMessage`, and `ExpectPageRedrawn` reads two glyph codes and `PaletteState`. Both are shared by many tests, so a gap in either of them is a gap in every test that relies on it.

I start with the answer of `RunMessage`. It is documented as the address after the message's 0xAF, which is a much stronger statement than "not null". Take the reload command `{0xBE, 1, 255, 11}`. The first character is two bytes, the command four, the second character two and the end mark one, so the message is nine bytes long. Today an answer eight or twelve bytes after the start passes as well as the right one. With the new check, the difference between the answer and the start has to be exactly 9.

I compare that difference with the size of the built message instead of writing a length into each test. The commands have operand lists of different lengths, and `SayAround` already has the complete byte sequence in its hands. I keep the null check as an `ASSERT_NE` in front, because a null pointer must not take part in the subtraction.

The page check has a different hole. Its comment says that the text stands over the new scene, but nothing in it reads the scene. If the change kept a rectangle of the old picture around the text and painted it back with the glyphs, both `CodeAt` calls would still succeed. When background 2 replaces background 1, the pixels around the glyphs would hold colour 10 where the back frame holds 20, and the present helper would accept that.

The test font makes this easy to probe. A glyph has ink at its top-left corner and in row 1, and the shadow of the corner lands two pixels right and two down. For cells at columns 16 and 40 starting in row 10, the corner shadows are therefore at (18, 12) and (42, 12), in colour 228. Row 28 is well below all ink and shadow, so columns 21 and 45 of that row must equal the back frame.

I considered comparing a larger rectangle under the glyphs with `ScreenShowsBack`. That would tie the shared helper to everything that may be drawn over the top of the screen, and at least one scene change here also starts weather. One point per cell is enough to tell the old picture from the new one, so I keep to single points.

The skipped commands need only part of the page check. Nothing is redrawn there, so calling a helper with "redrawn" in its name would mislead. I split out the glyph and shadow part as `ExpectPageText`, and `ExpectPageRedrawn` builds on it. The skipped background change has the failure text "not even the text was cleared", yet the pixel it reads is (620, 450), far away from the text. Calling `ExpectPageText` there makes the test check what its message claims.

The second message in the `AddChar` test needs more care, because the first message in that test has already written the same two characters in the same places. A check on the text alone would pass on those leftovers. I therefore fill the top-left area of the screen frame with colour 98 before the repeated command, so both glyphs have to be drawn by the second message. I also put a patch of colour 99 on the back frame where the character stands. Drawing the character again would turn (300, 100) back into `InB(5)`, whereas a command that really does nothing leaves 99.

The slot checks are the clearest case of an assertion that cannot do its job. The 0xC5 and 0xC6 tests start with characters in slots 0 and 1 and then expect `CharCode[3]` to be `kEmptyCode`. Slot 3 is empty before the command, so that holds whether or not the command clears anything. Suppose slot 1 wrongly kept 0x0C01 while the picture was composed correctly: `CharCode[3]` would be 0xFFFF, the pixel at (450, 100) would be background, and the test would pass.

`ExpectSlots` takes the characters that should be present and requires all the others of the six slots to be empty. For the case above it expects 0x0A02 in slot 0, 0x0D01 in slot 2 and 0xFFFF elsewhere, so the stale 0x0C01 is reported together with its slot number. It still includes slot 3, so the existing expectation is kept inside a stronger one. A stale slot matters even when the picture looks right, because the slots are part of the saved game state.

I use the same helper in the tests for the background reload, the added character and the swap to another person. In the swap, the whole background is redrawn, and `BgRedraw` is documented as removing the characters standing there, so slot 0 should hold 0x0D01 and slot 1 nothing. I deliberately do not add new expectations about `CharOrder`. The values for slot 2 are already pinned, but the rule for the remaining slots still has to be checked before a test relies on it.

The last gap is about position. The page text stands near the left edge, while a strip reveal for slot 1 covers the right half. After such a reveal the glyphs are in place even if the page was never drawn again. A character in slot 0 uses the strip that starts at column 0, so the reveal covers the text and the page has to be restored. That calls for a test of its own.

I cover two commands in it. With 0xC1, 0x0A01 arrives in the empty scene, and then the same person appears in picture 0x0A02, so (100, 100) goes from `InA(1)` to `InA(2)`. With 0xC2, 0x0C01 already stands on the right and holds range A, so the newcomer takes range B and shows `InB(1)`, while (450, 100) keeps `InA(5)`. These sprites are 200 pixels wide and fit in their strip, so below the text the screen should equal the back frame.

None of this asks the engine for anything new. The expectations come from the declared contracts of `RunMessage`, `BgLoad` and `BgRedraw`, from the shape of the test glyphs, and from rules these tests already state. The part I would watch most closely on the first run is the patch on the back frame, because it takes "the same code does nothing" literally. I think that is the right reading, since the command is already required to leave the screen alone and take less than 100 ms.

@@ -48,15 +48,38 @@
   void SayAround(const std::vector<uint8_t>& command) {
     Code text;
     text.Text("あ").bytes.insert(text.bytes.end(), command.begin(), command.end());
-    InstallMessages({text.Text("い").End()});
-    ASSERT_NE(RunMessage(16, 10, MessageCode(0), 229, 228, true, true), nullptr);
-  }
-
-  // The page's text stands over the new scene, the second character after the first.
-  static void ExpectPageRedrawn() {
+    const Code message = text.Text("い").End();
+    InstallMessages({message});
+    const uint8_t* const start = MessageCode(0);
+    const uint8_t* const after = RunMessage(16, 10, start, 229, 228, true, true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after - start, std::ssize(message.bytes)) << "not the address after the end mark";
+  }
+
+  // The page's two characters stand in their cells, the second after the first, with shadows.
+  static void ExpectPageText() {
     EXPECT_EQ(CodeAt(16, 10), C(U'あ'));
     EXPECT_EQ(CodeAt(40, 10), C(U'い'));
+    // The ink in a glyph's top-left corner has its shadow two pixels right and down.
+    EXPECT_EQ(Pixel(18, 12), 228);
+    EXPECT_EQ(Pixel(42, 12), 228);
+  }
+  // The page's text stands over the new scene, which shows where a cell has no ink or shadow.
+  static void ExpectPageRedrawn() {
+    ExpectPageText();
+    for (int x : {21, 45}) {
+      EXPECT_EQ(Pixel(x, 28), FramePixel(BackFrame, x, 28))
+          << "not the composed scene under the text at column " << x;
+    }
     EXPECT_EQ(PaletteState, PalStateDimmed);
+  }
+  // The slots hold exactly the characters (slot, code) given; the others are empty.
+  static void ExpectSlots(std::initializer_list<std::pair<uint8_t, uint16_t>> chars) {
+    std::vector<uint16_t> expected(kCharSlots, kEmptyCode);
+    for (auto [slot, code] : chars) expected[slot] = code;
+    for (int slot = 0; slot < kCharSlots; slot++) {
+      EXPECT_EQ(CharCode[slot], expected[slot]) << "slot " << slot;
+    }
   }
   // The reds the watched entry showed at full brightness (blue 200 of the character palette;
   // dimming lowers the blue too): a range in mid-blend shows reds between its two records.
@@ -78,12 +101,14 @@
   EXPECT_LT(Duration([&] { SayAround({0xBD, 1, 255, 11}); }), 100u);
   EXPECT_EQ(FramePixel(BackFrame, 620, 450), 99);
   EXPECT_EQ(Pixel(620, 450), 98) << "not even the text was cleared";
-  EXPECT_EQ(CharCode[0], 0x0A01);
+  ExpectPageText();
+  ExpectSlots({{0, 0x0A01}});
 
   SayAround({0xBE, 1, 255, 11});
   EXPECT_EQ(FramePixel(BackFrame, 620, 450), kBg1);
   EXPECT_EQ(Pixel(620, 450), kBg1);
   EXPECT_EQ(Pixel(100, 100), kBg1) << "the character went with the reload";
+  ExpectSlots({});
   EXPECT_EQ(BgShown, 1);
   ExpectPageRedrawn();
 }
@@ -140,6 +165,34 @@
   ExpectPageRedrawn();
 }
 
+TEST_F(MessageSceneTest, ACharacterInTheLeftStripLeavesThePageDrawnAgainOverIt) {
+  // The strip of slot 0 begins at column 0: its reveal paints over the page's characters,
+  // which the strip of slot 1 does not reach.
+  ShowScene(1, {});
+  SayAround({0xC1, 0, 0x0A, 0x01});
+  EXPECT_EQ(Pixel(100, 100), InA(1));
+  EXPECT_EQ(Pixel(50, 100), kBg1) << "transparent columns";
+  EXPECT_TRUE(ScreenShowsBack(0, 40, 639, 479));
+  ExpectSlots({{0, 0x0A01}});
+  ExpectPageRedrawn();
+
+  // The same person in another picture.
+  SayAround({0xC1, 0, 0x0A, 0x02});
+  EXPECT_EQ(Pixel(100, 100), InA(2));
+  EXPECT_TRUE(ScreenShowsBack(0, 40, 639, 479));
+  ExpectSlots({{0, 0x0A02}});
+  ExpectPageRedrawn();
+
+  // Added beside a character on the right, which holds range A.
+  ShowScene(1, {{1, 0x0C01}});
+  SayAround({0xC2, 0, 0x0A, 0x01});
+  EXPECT_EQ(Pixel(100, 100), InB(1));
+  EXPECT_EQ(Pixel(450, 100), InA(5)) << "the first character stays";
+  EXPECT_TRUE(ScreenShowsBack(0, 40, 639, 479));
+  ExpectSlots({{0, 0x0A01}, {1, 0x0C01}});
+  ExpectPageRedrawn();
+}
+
 TEST_F(MessageSceneTest, AddCharJoinsTheSceneInTheFreeRangeAndTheSameCodeDoesNothing) {
   ShowScene(1, {{0, 0x0A01}});
   SayAround({0xC2, 2, 0x0C, 0x01});
@@ -147,11 +200,17 @@
   EXPECT_EQ(Pixel(300, 100), InB(5));
   EXPECT_EQ(CharOrder[0], 0);
   EXPECT_EQ(CharOrder[2], 5);
+  ExpectSlots({{0, 0x0A01}, {2, 0x0C01}});
   ExpectPageRedrawn();
 
   FrameFillRect(ScreenFrame, 600, 400, 639, 479, 98);
+  FrameFillRect(ScreenFrame, 0, 0, 99, 39, 98);       // the first message's text goes
+  FrameFillRect(BackFrame, 280, 90, 319, 109, 99);  // drawing the character would cover this
   EXPECT_LT(Duration([&] { SayAround({0xC2, 2, 0x0C, 0x01}); }), 100u);
   EXPECT_EQ(Pixel(620, 450), 98);
+  EXPECT_EQ(FramePixel(BackFrame, 300, 100), 99) << "the character was drawn again";
+  ExpectPageText();
+  ExpectSlots({{0, 0x0A01}, {2, 0x0C01}});
 }
 
 TEST_F(MessageSceneTest, SwapCharBlendsTheRangeOfAnotherPersonWhenBothRangesAreTaken) {
@@ -166,6 +225,7 @@
   EXPECT_EQ(ScenePalette[124].red, 65);
   EXPECT_EQ(Pixel(100, 100), InA(6));
   EXPECT_EQ(Pixel(450, 100), kBg1) << "the whole background was redrawn";
+  ExpectSlots({{0, 0x0D01}});
   EXPECT_TRUE(ScreenShowsBack(0, 40, 639, 479));
   ExpectPageRedrawn();
 
@@ -203,7 +263,7 @@
   EXPECT_EQ(Pixel(100, 100), InB(2));
   EXPECT_EQ(Pixel(300, 100), InA(6));
   EXPECT_EQ(Pixel(450, 100), kBg1) << "0x0C left the scene";
-  EXPECT_EQ(CharCode[3], kEmptyCode);
+  ExpectSlots({{0, 0x0A02}, {2, 0x0D01}});
   EXPECT_TRUE(ScreenShowsBack(0, 40, 639, 479));
   ExpectPageRedrawn();
 
@@ -215,7 +275,8 @@
   EXPECT_EQ(Pixel(100, 100), InA(2));
   EXPECT_EQ(Pixel(300, 100), InB(6));
   EXPECT_EQ(CharOrder[2], 5) << "shown last, on top";
-  EXPECT_EQ(CharCode[3], kEmptyCode);
+  EXPECT_EQ(Pixel(450, 100), kBg1) << "0x0C left this scene too";
+  ExpectSlots({{0, 0x0A02}, {2, 0x0D01}});
   EXPECT_TRUE(ScreenShowsBack(0, 40, 639, 479));
   ExpectPageRedrawn();
 }
